In the fake camera library for the fuzz targets, five functions fill an output and then return a configured result: `EdsGetPropertySize`, `EdsGetPropertyData`, `EdsGetPropertyDesc`, `EdsGetDirectoryItemInfo` and `EdsCreateFileStream`. Each one spells out that step for itself, so the one that returns a different result is easy to overlook, and the byte handling of `EdsGetPropertyData` hides which field it answers from. The rules for filling an output should be stated in one place, with each of these functions saying only what it answers with. Outputs and results must stay exactly as they are, because the targets' checks depend on them.

The five functions have the same job: put something into the caller's output, then return an error code from the record. `EdsGetPropertySize`, `EdsGetPropertyDesc`, `EdsGetDirectoryItemInfo` and `EdsCreateFileStream` do it as an assignment through a pointer followed by a return statement. `EdsGetPropertyData` does it with a byte buffer, where a length limit and an extra write to the last byte come in as well.

The repetition is small in each function, but it hides the one difference that matters. `EdsGetDirectoryItemInfo` returns `itemResult`, while the other four return `result`. In the present form, that difference is one identifier at the end of a body that otherwise looks like its neighbours. If the common result is the default and a different one has to be passed explicitly, the exception stands out at the call.

I therefore want a small function template, `answer`, in an unnamed namespace. It takes the value, the output pointer and a result whose default argument is `fakeEds().result`. A default argument is evaluated anew at every call, so a target that changes the record between two inputs still gets the current result. The template parameter is deduced from both the value and the pointer, so a field whose type differs from the output's type does not compile. `EdsCreateFileStream` fits too, since `FakeEds::object()` returns an `EdsBaseRef` and `EdsStreamRef` is an alias of that type.

The property bytes need a different rule, because the output is a `void*` with a size and not a typed pointer. I put that rule beside the template as `answerBytes`, with the same statements and comments that `EdsGetPropertyData` has now. It has only one caller, so this part removes no duplication. What it gains is that both ways of filling an output sit together, and that `EdsGetPropertyData` shrinks to naming its field. I considered overloading `answer` for it, but a separate name makes it plain that the output may be filled only partly. A macro that generates whole functions would save more lines, but it would hide the signatures that have to match the library's declarations.

The byte case is where a slip would be easiest. Take a `property` of the two bytes 1 and 2 and a `size` of 4. Today `given` is 2, bytes 0 and 1 become 1 and 2, byte 2 keeps what the caller had there, and byte 3 becomes 2. `answerBytes` computes the same `given` and makes the same two writes, so the buffer ends up identical. With a `size` of 0 or an empty `property`, `given` is 0 and the guard skips both writes; this also keeps `size - 1` from wrapping around. That guard has to move together with the writes.

For the typed outputs, suppose `itemResult` is 5 and `result` is 0. `EdsGetDirectoryItemInfo` copies `item` into `info` and returns 5 today, and `answer(fakeEds().item, info, fakeEds().itemResult)` does the same. With a `propertySize` of 12 and a `result` of 0, `EdsGetPropertySize` still sets the type to 9 and the size to 12 and returns 0. The type stays a plain assignment, because it is a constant and not a field of the record.

One detail of the order does shift. In the typed functions, the result is now read before the output is written, whereas today it is read afterwards. This could matter only if a caller passed a pointer into the record itself as the output. The camera code under test probably passes its own local variables, so I accept the shift. An output is also still filled when the configured result is an error, which I keep deliberately, since a target may rely on it.

Nothing changes for the fuzz targets, which fill the record through `fuzz::fakeEds()` and build their camera models on `FakeEds::object()`. A test of this fake should pin down the partly filled buffer, the zero size, and an `itemResult` that differs from `result`. The last of these would catch someone dropping the explicit third argument, which would still compile.

@@ -32,6 +32,34 @@
 
 using fuzz::fakeEds;
 
+namespace {
+
+// Fills an output with the value that the record holds for it, and gives the result to return: the
+// common one, unless the function has its own.
+template <typename Value>
+EdsError answer(const Value& value, Value* output, EdsError result = fakeEds().result)
+{
+    *output = value;
+    return result;
+}
+
+// The same for a property's bytes, of which the caller has room for `size`.
+EdsError answerBytes(const std::vector<unsigned char>& property, std::uint32_t size, void* data)
+{
+    // With room for 4 bytes and a 2-byte property, two bytes are copied and byte 3 is set to the
+    // property's last byte, while byte 2 keeps what the caller had there.
+    const std::size_t given = std::min<std::size_t>(size, property.size());
+    // A zero size or an empty property writes nothing.
+    if (given > 0) {
+        std::memcpy(data, property.data(), given);
+        // The last byte that was asked for is there, too.
+        static_cast<unsigned char*>(data)[size - 1] = property[given - 1];
+    }
+    return fakeEds().result;
+}
+
+}  // namespace
+
 std::uint32_t EDSAPI EdsRelease(EdsBaseRef /*object*/)
 {
     // Each release is counted, whatever object it names. The answer is the configured count, not a
@@ -45,45 +73,31 @@
                                    std::uint32_t* size)
 {
     *type = 9;
-    *size = fakeEds().propertySize;
-    return fakeEds().result;
+    return answer(fakeEds().propertySize, size);
 }
 
 EdsError EDSAPI EdsGetPropertyData(EdsBaseRef /*object*/, EdsPropertyID /*property*/,
                                    std::int32_t /*parameter*/, std::uint32_t size, void* data)
 {
-    const std::vector<unsigned char>& property = fakeEds().property;
-    // With room for 4 bytes and a 2-byte property, two bytes are copied and byte 3 is set to the
-    // property's last byte, while byte 2 keeps what the caller had there.
-    const std::size_t given = std::min<std::size_t>(size, property.size());
-    // A zero size or an empty property writes nothing.
-    if (given > 0) {
-        std::memcpy(data, property.data(), given);
-        // The last byte that was asked for is there, too.
-        static_cast<unsigned char*>(data)[size - 1] = property[given - 1];
-    }
-    return fakeEds().result;
+    return answerBytes(fakeEds().property, size, data);
 }
 
 EdsError EDSAPI EdsGetPropertyDesc(EdsBaseRef /*object*/, EdsPropertyID /*property*/,
                                    EdsPropertyDesc* description)
 {
-    *description = fakeEds().description;
-    return fakeEds().result;
+    return answer(fakeEds().description, description);
 }
 
 EdsError EDSAPI EdsGetDirectoryItemInfo(EdsDirectoryItemRef /*item*/, EdsDirectoryItemInfo* info)
 {
-    *info = fakeEds().item;
-    return fakeEds().itemResult;
+    return answer(fakeEds().item, info, fakeEds().itemResult);
 }
 
 EdsError EDSAPI EdsCreateFileStream(const char* path, std::uint32_t /*disposition*/,
                                     std::uint32_t /*access*/, EdsStreamRef* stream)
 {
     fakeEds().streamPath = path;
-    *stream = fuzz::FakeEds::object();
-    return fakeEds().result;
+    return answer(fuzz::FakeEds::object(), stream);
 }
 
 EdsError EDSAPI EdsSetProgressCallback(EdsBaseRef /*stream*/, EdsProgressCallback callback,
